When a query of the raw SQLite load fails, the error it reports hides the cause. If the storage lookup cannot be prepared or run, for example because the file has no node table, the text is "no storage data", as if the row were merely absent. If the row query cannot be prepared, the text is a generic API misuse message. Report such failures with SQLite's own message for the call that failed, and keep "no storage NAME" for a lookup that ran and found nothing. A failure while reading rows should carry that same message after "select: ". Successful runs stay as they are.

The load runs two prepared statements through the small Statement class: one finds a storage by parent and name, the other selects the rows. The constructor calls sqlite3_prepare_v2 and drops its result. When preparation fails, s_ stays null and nothing records that. The calls that follow then run on a null statement, and their results are what gets interpreted.

In the lookup, any result of sqlite3_step other than SQLITE_ROW becomes "no storage " plus the name. That is right for SQLITE_DONE, which means the query ran and matched nothing. It is wrong for every error code, including the SQLITE_MISUSE that stepping a null statement returns. Whoever reads the text goes looking for a missing storage, while the real problem may be the wrong file, a different schema or a damaged page.

The row query fails differently. Its loop ends on any code but SQLITE_ROW, and the check for SQLITE_DONE does catch errors. However, the text comes from sqlite3_errstr(rc), which only translates the code. After a failed preparation that code is SQLITE_MISUSE from the null statement, so the message describes our misuse of the API and not the reason the SQL was refused. The results of the sqlite3_bind_* calls are also ignored in both places.

Take a valid SQLite file without a node table, with uid 17. Preparing the lookup fails with "no such table: node". The present lines bind and step a null statement and report "no storage data". With the change the text is "find data: no such table: node". If the table exists and data is there but 17Events is not, the second step returns SQLITE_DONE, and the text is "no storage 17Events" both before and after.

For the second statement, take a node table that has the columns of the lookup but no data column. The lookup works, and then preparing the select fails. Today that yields "select: bad parameter or other API misuse". With the change it yields "select: no such column: data", which points straight at the schema.

I could check the preparation result in Load after each construction, and then each bind as well. That would put several nearly identical branches around two short queries. Instead Statement keeps the result in rc_, its Bind overloads act only while rc_ is SQLITE_OK, and Step returns rc_ when an earlier call failed. Load then has one place per statement where it looks at the outcome, and the first failure is the one it sees.

Skipping the later calls also matters for the message. sqlite3_errmsg describes the most recent failed call on the connection, so going on after a failure risks replacing the text we want. Since nothing more is called on the statement once rc_ is bad, Failure can read sqlite3_errmsg right after Step returns. The text is copied into why before the return runs the destructor and sqlite3_finalize, so finalizing cannot disturb it.

Step does not store its own result in rc_. SQLITE_ROW is not SQLITE_OK, so storing it would make the row loop repeat the first row without end and block the binds for the second storage name. Load leaves on any step error anyway. The member order is harmless too: s_ and rc_ both have default initializers, and the constructor body assigns them afterwards. The name is still bound with SQLITE_STATIC, which holds because the string outlives the step and the lookup is reset before the next one.

The pragma branch already builds its text from the pragma and sqlite3_errmsg, so I route it through Failure with the same format, and its wording does not change. The select text keeps its "select: " prefix but now takes the connection's message instead of the generic translation of the code. For a damaged file the two are probably identical. For other errors the connection's message can be more specific, so anything that compares the whole text would notice. The comment at the top describes the result only as "error TEXT", so I add there what TEXT ends in when a statement fails.

A test should pin down four cases: a database without the node table, one whose node table lacks the data column, one with the table but without the 17Events storage, and a good one. The first two should report the SQLite messages above, and the third must still say "no storage 17Events". The good file should hold several rows and use both storage levels, because that exercises rebinding after the reset and repeated calls of Step. Its count and digest should match what the present code gives, since the column reads and the SQL are the same.

@@ -6,7 +6,8 @@
 //
 // argv: FILE UID COUNT. Writes "seconds rss_before_kb hwm_kb rss_kb count
 // digest" (the digest of each row's name and blob in id order, as
-// ContentDigest takes it) or "error TEXT" to descriptor 3.
+// ContentDigest takes it) or "error TEXT" to descriptor 3. When a statement
+// of the load fails, TEXT ends in SQLite's own message for it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -38,20 +39,40 @@
 
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    // Once preparing or binding has failed, the calls below do nothing more,
+    // so Step returns that first failure and sqlite3_errmsg still tells of it.
+    void Bind(int index, int64_t value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, index, value);
+    }
+    // The text is not copied: it must outlive the steps that read it.
+    void Bind(int index, const std::string& value) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_text(s_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+    int Step() { return rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_; }
+
     sqlite3_stmt* get() const { return s_; }
 
 private:
     sqlite3_stmt* s_ = nullptr;
+    int rc_ = SQLITE_OK;  // of preparing and binding
 };
+
+// What was tried and SQLite's message for it; to be called right after the
+// failure, before another call on db replaces the message.
+std::string Failure(sqlite3* db, const std::string& what) {
+    return what + ": " + sqlite3_errmsg(db);
+}
 
 bool Load(sqlite3* db, const std::string& uid, std::vector<Row>& rows, std::string& why) {
     for (const char* pragma : kPragmas) {
         if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            why = std::string(pragma) + ": " + sqlite3_errmsg(db);
+            why = Failure(db, pragma);
             return false;
         }
     }
@@ -59,10 +80,12 @@
     {
         Statement find(db, kFindStorage);
         for (const std::string& name : {std::string("data"), uid + "Events"}) {
-            sqlite3_bind_int64(find.get(), 1, id);
-            sqlite3_bind_text(find.get(), 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-            if (sqlite3_step(find.get()) != SQLITE_ROW) {
-                why = "no storage " + name;
+            find.Bind(1, id);
+            find.Bind(2, name);
+            const int rc = find.Step();
+            if (rc != SQLITE_ROW) {
+                // Only a lookup that ran to its end says that the storage is absent.
+                why = rc == SQLITE_DONE ? "no storage " + name : Failure(db, "find " + name);
                 return false;
             }
             id = sqlite3_column_int64(find.get(), 0);
@@ -70,16 +93,16 @@
         }
     }
     Statement all(db, kSelectAll);
-    sqlite3_bind_int64(all.get(), 1, id);
+    all.Bind(1, id);
     int rc;
-    while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
+    while ((rc = all.Step()) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0));
         const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(all.get(), 1));
         const auto size = static_cast<size_t>(sqlite3_column_bytes(all.get(), 1));
         rows.push_back(Row{name != nullptr ? std::string(name) : std::string(), std::vector<uint8_t>(blob, blob + size)});
     }
     if (rc != SQLITE_DONE) {
-        why = std::string("select: ") + sqlite3_errstr(rc);
+        why = Failure(db, "select");
         return false;
     }
     return true;
